When the compositor withdraws the seat that the connection has bound, the connection goes on reporting that seat's last capabilities, so its user still believes there is a pointer or keyboard. Capabilities should then read as zero, and the capability callback should hear of the change.

`globalRemoved` looks the withdrawn name up in `outputs`, and nothing before that lookup considers the seat. The only code here that reacts to a change in the seat is `onCapabilities`, which stores the announced bits and passes them to `onSeatCapabilities`. If the compositor removes the seat without first announcing zero capabilities, the stored bits stay as they were and the callback hears nothing. Whoever set that callback probably manages input devices from it, so a missed withdrawal leaves them believing in devices that no longer work.

I treat the withdrawal as a change of capabilities to 0, because the callback already carries exactly that meaning and users need no second notification. The store-and-notify steps of `onCapabilities` move into `setSeatCapabilities`, so both paths take the same locks in the same order: `mutex` for the value, released before `callbackMutex` is taken for the call. I considered destroying the proxy and clearing `seat`, but the pasteboard and the app workspace both fetch `wl_seat*` from the connection and may still hold it. Keeping the proxy is safer, since requests on a withdrawn global's object should simply have no effect.

Suppose the seat has registry name 5 and last announced 3, meaning pointer and keyboard. When name 5 is removed today, the stored value remains 3 and no callback runs. With the new check, the value becomes 0 and the callback receives 0. If the compositor announces 0 first and then removes name 5, the callback hears 0 from the announcement, and the removal adds no second call.

The check reads `seat` and `seatCapabilities` without `mutex`. That is sound provided both are written only by the thread that dispatches events, which is also the thread running `globalRemoved`. A test should withdraw a seat with nonzero capabilities and expect one callback with 0 and a stored value of 0. It should also cover the announcement of 0 followed by removal, and check that removing an output leaves the capabilities alone.

@@ -180,6 +180,12 @@
   }
 
   void globalRemoved(std::uint32_t name) {
+    // A withdrawn seat can do nothing any more. Its proxy stays, since others
+    // may hold it. Only this thread writes these fields, so no lock to read.
+    if (seat.proxy && name == seat.name) {
+      if (seatCapabilities != 0) setSeatCapabilities(0);
+      return;
+    }
     {
       std::lock_guard lock(mutex);
       auto it = outputs.find(name);
@@ -195,14 +201,17 @@
     outputsChanged();
   }
 
+  void setSeatCapabilities(std::uint32_t capabilities) {
+    {
+      std::lock_guard lock(mutex);
+      seatCapabilities = capabilities;
+    }
+    std::lock_guard lock(callbackMutex);
+    if (onSeatCapabilities) onSeatCapabilities(capabilities);
+  }
+
   static void onCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-    auto* impl = static_cast<Impl*>(data);
-    {
-      std::lock_guard lock(impl->mutex);
-      impl->seatCapabilities = capabilities;
-    }
-    std::lock_guard lock(impl->callbackMutex);
-    if (impl->onSeatCapabilities) impl->onSeatCapabilities(capabilities);
+    static_cast<Impl*>(data)->setSeatCapabilities(capabilities);
   }
   static void onSeatName(void*, wl_seat*, const char*) {}
   static constexpr wl_seat_listener seatListener{&onCapabilities, &onSeatName};
